When the GNOME extension sends `Window`, `Gone` or `Stacking` with an argument missing or of the wrong type, the report is dropped but still gets the normal empty reply. The extension cannot tell that its report was lost. `Switched` has the same problem, and it also converts its two flags from whatever type arrives.

Please answer such a malformed report with the standard invalid-arguments error, naming the first bad argument. `Switched` should take only real booleans for its flags, and should refuse surplus arguments with an error too. Well-formed reports must behave as they do now.

The `Window` branch reads five arguments into optionals and calls `table_.Update` only when all five are present. When one is not, the branch simply ends, and control reaches the shared `connection.send(message.createReply())`. The present comment says so directly: the report is dropped, but it still gets a normal reply. `Gone` and `Stacking` do the same with their single text argument. For the caller, a report that was stored and a report that was thrown away look identical.

That matters because the extension and the program are separate pieces that have to agree on argument types. The reader for unsigned numbers is strict, so a signed integer does not count. A slip of that kind on the extension's side leaves a window out of the table, and the reply gives no hint of it. The dispatch already answers an unknown member with `QDBusError::UnknownMethod`, so an error reply for a bad call is an established practice here. Bad arguments are the case it leaves out.

`Switched` has a further weakness. It checks `id`, `caption` and the argument count, but it passes `arguments[2].toBool()` and `arguments[3].toBool()` without looking at their types. `QVariant` converts generously: the integer 1 becomes true, and so does the text "no", because only an empty text, "0" and "false" convert to false. If malformed arguments are to be refused, these two flags have to be read as strictly as the others. Otherwise the error reply would cover two of the four arguments and let the other two through.

I therefore add a `Flag` reader next to `Number`, with the same shape: it returns `nullopt` when the index is past the end or the type is not `QMetaType::Bool`. The error text comes from a second helper, `Misfit`, which takes the member's name and a list of argument names, each paired with whether it was read. It returns a sentence about the first one that was not. The type checks stay in the readers, and `Misfit` only reports their outcome, so no second description of the types can drift away from the first.

I considered comparing `message.signature()` with an expected string for each member, which would be shorter. It would tell the caller that the whole call is wrong without saying which argument is. I am also wary of relying on it for a message that is built locally instead of received from the bus, as a unit test would probably do, because the signature may not be filled in there. The argument list is what the handler already works from, so I stay with it.

For the flow, I declare an empty `misfit` text before the branches. A branch that refuses its report fills it in, and just before the normal reply a non-empty `misfit` sends `QDBusError::InvalidArgs` and returns true. This keeps the sending of the error in one place. Returning true is right because the call has been dealt with, exactly as in the unknown-member case above it.

Take `Window` with "w1", "Editor", a signed 5 for the flags, and unsigned values for `pid` and `xid`. Today `flags` is `nullopt`, `table_.Update` is skipped and the caller receives an empty reply. Afterwards the table is still untouched, but the caller receives `InvalidArgs` with the text "Window: argument flags is missing or has the wrong type". If the caption were also missing or mistyped, the text would name `caption`, since the list is in argument order and only the first failure is reported.

Take `Switched` with "w1", "Editor", the text "no" and true. Today, with a callback set, the callback is told that topmost was asked for, which is the opposite of what the text suggests. Afterwards the callback is not called, and the error names `topmost`. A `Switched` call with five arguments whose first four are sound is dropped silently today, and it will get "Switched: more than 4 arguments". I leave surplus arguments on the other members alone, because they are accepted today and refusing them would be a new restriction.

One silent case should stay as it is. A well-formed `Switched` that arrives while no callback is set is not the caller's mistake, so it is still dropped and still gets the normal reply. `Ready` and `Stopped` read no arguments and need nothing. The comments that promise a normal reply for a dropped `Window` report and describe unchecked flags become false, so they have to change along with the behaviour.

A test should pin down that each of the four members answers `InvalidArgs` when an argument is missing, and that the table's `Revision()` does not move in that case. It should also check the strict flags, using an integer in place of a boolean, and the five-argument `Switched`. Finally, it should send correct calls to confirm the empty reply, including `Switched` without a callback. The extension probably already sends real booleans, since the object describes those arguments as type `b`, but its calling code is worth checking.

@@ -3,13 +3,16 @@
  * against the shell's unique name and the interface. Window, Gone and Stacking update the shared
  * window table. Ready and Stopped switch `running_`, and Stopped also empties the table. Switched
  * goes to the callback set by OnSwitched. Every call that is accepted gets an empty reply, and a
- * refused one gets an error reply.
+ * refused one gets an error reply. A report with an argument missing or of the wrong type is
+ * refused: it changes nothing, and the error names the argument.
  */
 #include "platform/gnome/GnomeReports.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <initializer_list>
+#include <utility>
 
 namespace hoverdeck {
 namespace {
@@ -27,6 +30,25 @@
     return std::nullopt;
   }
   return arguments[index].toUInt();
+}
+std::optional<bool> Flag(const QVariantList& arguments, int index) {
+  if (index >= arguments.size() || arguments[index].typeId() != QMetaType::Bool) {
+    return std::nullopt;
+  }
+  return arguments[index].toBool();
+}
+
+// The error text for the first argument of `member` that was not read; each name comes with
+// whether its argument was. Empty when all were.
+QString Misfit(const QString& member,
+               std::initializer_list<std::pair<const char*, bool>> arguments) {
+  for (const auto& [name, was_read] : arguments) {
+    if (!was_read) {
+      return QStringLiteral("%1: argument %2 is missing or has the wrong type")
+          .arg(member, QLatin1String(name));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,30 +86,50 @@
   }
   const QVariantList arguments = message.arguments();
   const QString member = message.member();
+  // Why the report is refused; empty while nothing is wrong with its arguments.
+  QString misfit;
   if (member == QLatin1String("Window")) {
     const auto id = Text(arguments, 0);
     const auto caption = Text(arguments, 1);
     const auto flags = Number(arguments, 2);
     const auto pid = Number(arguments, 3);
     const auto xid = Number(arguments, 4);
-    // A Window report with a missing or wrongly typed argument is dropped, but it still gets a
-    // normal reply.
     if (id && caption && flags && pid && xid) {
       table_.Update({*id, *caption, *flags, *pid, *xid, {}});
+    } else {
+      misfit = Misfit(member, {{"id", id.has_value()}, {"caption", caption.has_value()},
+                               {"flags", flags.has_value()}, {"pid", pid.has_value()},
+                               {"xid", xid.has_value()}});
     }
   } else if (member == QLatin1String("Gone")) {
-    if (const auto id = Text(arguments, 0)) table_.Remove(*id);
+    if (const auto id = Text(arguments, 0)) {
+      table_.Remove(*id);
+    } else {
+      misfit = Misfit(member, {{"id", false}});
+    }
   } else if (member == QLatin1String("Stacking")) {
-    if (const auto ids = Text(arguments, 0)) table_.Restack(*ids);
+    if (const auto ids = Text(arguments, 0)) {
+      table_.Restack(*ids);
+    } else {
+      misfit = Misfit(member, {{"bottom_up", false}});
+    }
   } else if (member == QLatin1String("Ready")) {
     running_ = true;
   } else if (member == QLatin1String("Switched")) {
     const auto id = Text(arguments, 0);
     const auto caption = Text(arguments, 1);
-    // Needs exactly four arguments; the two flags go through toBool without a type check, and
-    // without a callback the report is dropped.
-    if (id && caption && arguments.size() == 4 && switched_) {
-      switched_({table_.HandleOf(*id), *caption, arguments[2].toBool(), arguments[3].toBool()});
+    const auto topmost = Flag(arguments, 2);
+    const auto changed = Flag(arguments, 3);
+    // Needs exactly four arguments. Without a callback a sound report is dropped, which is not
+    // the caller's mistake: it gets the normal reply.
+    if (!id || !caption || !topmost || !changed) {
+      misfit = Misfit(member, {{"id", id.has_value()}, {"caption", caption.has_value()},
+                               {"topmost", topmost.has_value()},
+                               {"changed", changed.has_value()}});
+    } else if (arguments.size() > 4) {
+      misfit = QStringLiteral("%1: more than 4 arguments").arg(member);
+    } else if (switched_) {
+      switched_({table_.HandleOf(*id), *caption, *topmost, *changed});
     }
   } else if (member == QLatin1String("Stopped")) {
     // Turned off (the screen locked, or by the user): nothing is known until it reports again.
@@ -100,6 +142,10 @@
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     return true;
   }
+  if (!misfit.isEmpty()) {
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, misfit));
+    return true;
+  }
   connection.send(message.createReply());
   return true;
 }
